The CSV export tests compare text literally but never read an export back, so nothing shows that awkward curve names and values arrive in the right columns. The Arabic locale case stops at a prefix of the record, and the exported file is decoded before it is compared, which hides a byte-order mark. Writing the CSV directly to a path is not tested either.

Please cover reading exports back, awkward names, a history without samples or curves, exact file bytes, direct writes that succeed or fail, and the alert after a failed export from a window.

The export is meant for spreadsheets, so what finally counts is which fields another program gets out of it. The present checks compare produced text with expected text written by hand. That pins the output well, but it relies on the person who typed all those escaped quotes having the format right. If both sides share a mistake, the test still passes. I want a second, independent judgement: read the text by the rules of the format and look at the fields.

The table of quoted fields is the clearest example. Each row checks that `quotedCSVField(c.text)` equals `c.field`, and nothing checks that `c.field` means `c.text` to a reader. For `=HYPERLINK("x")` the expected field is `"'=HYPERLINK(""x"")"`. Read back, that has to be one record with the single field `'=HYPERLINK("x")`, which is the input with the guarding apostrophe in front.

The locale test has a plainer gap. Its comparison uses `startsWith`, and the comment beside it says that the Arabic case only checks a prefix. Suppose the values in that record came out with decimal commas, as `12,343750,3,500000,-1,250000`. The prefix would still match and the test would pass. Reading the record instead gives six fields after the time, which differ from the three expected ones, `12.343750`, `3.500000` and `-1.250000`, so the new check fails as it should.

The window export test has a subtler weakness. It compares `QString::fromUtf8(f.readAll())` with `history.historyCSVText()`. Qt's `fromUtf8` skips a leading byte-order mark, so a file that starts with the bytes EF BB BF and then `Time,` decodes to the same string as one without them. The CSV format promises UTF-8 without that mark, and this comparison cannot notice a breach. Comparing the raw bytes with `historyCSVText().toUtf8()` does notice it, and it still covers everything the old comparison covered.

For the reading I add a small function, `readCSV`, to the test file. Splitting on line feeds and commas would be shorter, but it breaks on exactly the names that matter here, such as `In, out`, and on a quoted line feed. Calling something from the production side to undo the quoting would not be independent. A loop with one branch for quoted fields and one for bare fields is enough.

The reader is strict on purpose. It returns no records for a quote inside a bare field, for text after a closing quote, for a quote that never closes, for a bare carriage return, and for a last record without its line feed. A lenient reader would quietly repair the faults that these tests should expose. Returning an empty list keeps the callers simple, because each of them asserts the number of records before it looks at one.

A helper with this much logic needs its own test. One input mixes a comma, doubled quotes and a line feed inside a quoted field, an empty bare field at the end of a record, and an empty quoted field at the start of the next. That must give two records of three fields each. A list of malformed inputs must give none. Without this, a reader that accepted anything would make the other new checks worth little.

The exact-text comparison for the small history stays as it is. After it I check that the text reads as four records, that the first one holds the plain column names, and that the 22:15 record is the time, `12.500000`, an empty field and `-1.000000`. The missing cell voltage then visibly keeps its place, so the current does not slide one column to the left. The column names go into the fixture as `m_columns`, since several tests compare against them.

Next come names that the shared set-up does not have: a target starting with `+`, one starting with `@`, a label with a tab, a label starting with `=`, and a unit outside ASCII. The windows follow the plain character order of their targets, so the columns come as `+Rate`, `@Side`, `Zone`, although the menu order differs. The label `=Core` must not get an apostrophe, because its column name begins with `Zone`. The values I choose, 1234567.25, -0.125 and 0.0, are exact in binary, so six decimals print them without any rounding question.

The empty ends deserve a test as well. A history with curves but no samples should give the header alone, and a minute in which every dataset has no value should not change that. A history that is switched off has no curves, and `ApplicationHistory` documents an empty text for that case. These two results are easy to confuse, so I put them side by side.

`writeHistoryAsCSVToURL` is public and has its own contract: it writes atomically in UTF-8, and it answers false with a reason when there is no path, no curve, or the write fails. For the success case I first put 4096 bytes at the target, which is more than the new text needs, so an old tail left behind would show up in the byte comparison. The header must contain the two UTF-8 bytes of the degree sign, no carriage return may appear, and the folder must hold only the one file afterwards.

For the failures I use an empty path, a path in a folder that does not exist, and a path whose name already belongs to a folder. I prefer these to removing write permission, because a test run as root ignores permissions. I only require that a reason is present and do not fix its wording, since the contract promises an English reason and no particular text. The missing folder must not be created, and the folder in the way must still be a folder. A history without curves must leave no file at a path that would otherwise be writable.

The last case is a failed write that starts from a window. The contract puts the alert on the key history window, so I open the window, make it active, confirm that `selectedHistoryWindow` reports it, and answer the panel with a path in a missing folder. Then there must be one sheet alert whose parent is that window. The fake panel and the fake alerts record all of this, so no real dialog is involved.

None of this touches the program itself; it only raises what the tests demand of it. File access goes through one helper, `fileBytes`, which reports a file that cannot be opened, so the window export test keeps that check. I include the Qt headers for the types that I now use directly. The locale and time zone handling of the fixture needs no change, because every new test with a history derives from it.

@@ -5,7 +5,9 @@
  * and the time zone to UTC, and puts both back afterwards. Its setUpHistory configures three
  * datasets across two windows. Its tick moves the fake clock one minute ahead and then adds one
  * value to each buffer. HistoryExportTest also holds the fake panel and alerts, so a test can
- * answer the panel and then inspect what was written or shown.
+ * answer the panel and then inspect what was written or shown. Exports are also read back with
+ * readCSV, a strict reader of the format, so that the tests see the fields a spreadsheet gets, and
+ * writeHistoryAsCSVToURL is tested directly for the bytes it writes and the failures it reports.
  */
 #include "app/history/ApplicationHistory.h"
 #include "app/common/CSVFormat.h"
@@ -18,8 +20,11 @@
 #include "platform/fake/FakeSavePanel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,61 @@
 namespace {
 
 using historytest::NV;
+
+// Reads CSV text as a spreadsheet does (RFC 4180, but each record ends with one line feed) and
+// gives the records with their fields unquoted. Text that breaks the format gives no records at
+// all: a quote or carriage return in a bare field, text after a closing quote, a quote that is
+// never closed, or a last record without its line feed.
+QList<QStringList> readCSV(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QList<QStringList> records;
+    QStringList record;
+    int i = 0;
+    while (i < text.size()) {
+        QString field;
+        if (text.at(i) == quote) {
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text.at(i) != quote) {
+                    field += text.at(i);
+                } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                    field += quote;
+                    ++i;   // the second quote of the pair
+                } else {
+                    closed = true;
+                }
+            }
+            if (!closed)
+                return {};
+        } else {
+            for (; i < text.size() && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n'); ++i) {
+                if (text.at(i) == quote || text.at(i) == QLatin1Char('\r'))
+                    return {};
+                field += text.at(i);
+            }
+        }
+        if (i == text.size())
+            return {};
+        record.append(field);
+        if (text.at(i) == QLatin1Char('\n')) {
+            records.append(record);
+            record.clear();
+        } else if (text.at(i) != QLatin1Char(',')) {
+            return {};
+        }
+        ++i;
+    }
+    return record.isEmpty() ? records : QList<QStringList>();
+}
+
+// The bytes of a file that must be there.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
+}
 
 TEST(CSVFormat, TextFieldsAreQuotedWhenTheyMustBeAndGuardedAgainstFormulas)
 {
@@ -62,6 +122,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(quotedCSVField(c.text), c.field);
+        // Read back, the field is the text again, behind the apostrophe if it needed one.
+        const bool guarded = !c.text.isEmpty() && QStringLiteral("=+-@\t\r").contains(c.text.at(0));
+        const QString plain = (guarded ? "'" : "") + c.text;
+        const QList<QStringList> records = readCSV(quotedCSVField(c.text) + "\n");
+        ASSERT_EQ(records.size(), 1);
+        EXPECT_EQ(records.first(), QStringList{plain});
     }
     // A null input gives a null result rather than an empty string, and so does a null separator
     // on the next line.
@@ -72,6 +138,21 @@
     // The export test expects these two strings as the save panel's allowed file types.
     EXPECT_EQ(csvFileExtension(), "csv");
     EXPECT_EQ(csvFileTypeIdentifier(), "public.comma-separated-values-text");
+}
+
+// The reader the other tests rely on.
+TEST(CSVReader, ReadsTheFormatAndRefusesTextThatBreaksIt)
+{
+    const QList<QStringList> records = readCSV("a,\"b,\"\"c\"\"\n\",\n\"\",d,e\n");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0), (QStringList{"a", "b,\"c\"\n", ""}));
+    EXPECT_EQ(records.at(1), (QStringList{"", "d", "e"}));
+
+    const char *malformed[] = {"a", "a,", "a\"b\n", "\"a\"b\n", "\"a\n", "a\r\n"};
+    for (const char *text : malformed) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(readCSV(text).isEmpty());
+    }
 }
 
 TEST(CSVFormat, NumbersUseAPointWhateverTheLocale)
@@ -137,6 +218,8 @@
     // This member initializer runs at construction, so TZ is UTC before SetUp calls tzset.
     std::unique_ptr<ScopedEnv> m_tz = std::make_unique<ScopedEnv>("TZ", "UTC");
     QLocale m_locale;
+    // The header of setUpHistory's export as readCSV gives it.
+    const QStringList m_columns = {"Time", "'=Volts: Pack [V]", "'=Volts: Cell \"1\" [V]", "Amps: In, out [A]"};
 };
 
 TEST_F(HistoryCSVTest, SmallHistoryGivesTheExactText)
@@ -158,6 +241,12 @@
         "\"Nov 14, 2023 10:17 PM\",12.000000,3.250000,0.000000\n");
     // Comparing std::string makes a failure print both full texts.
     EXPECT_EQ(history.historyCSVText().toStdString(), expected.toStdString());
+
+    // Read back, the missing value still takes its column.
+    const QList<QStringList> records = readCSV(history.historyCSVText());
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records.at(0), m_columns);
+    EXPECT_EQ(records.at(2), (QStringList{"Nov 14, 2023 10:15 PM", "12.500000", "", "-1.000000"}));
 }
 
 // The record time in other locales: the medium date without any part of the weekday (Arabic puts
@@ -184,6 +273,10 @@
         // The Arabic case only checks a prefix.
         EXPECT_TRUE((records.at(1) + QLatin1Char('\n')).startsWith(QString::fromUtf8(c.firstRecord)))
             << records.at(1).toStdString();
+        // In every locale the time is one field, and the values after it keep their C form.
+        const QList<QStringList> read = readCSV(history.historyCSVText());
+        ASSERT_EQ(read.size(), 2);
+        EXPECT_EQ(read.at(1).mid(1), (QStringList{"12.343750", "3.500000", "-1.250000"}));
     }
 }
 
@@ -206,6 +299,39 @@
         "\"Nov 14, 2023 10:15 PM\",4.000000,5.000000,6.000000\n"
         "\"Nov 14, 2023 10:16 PM\",7.000000,\"\",\"\"\n");
     EXPECT_EQ(history.historyCSVText().toStdString(), expected.toStdString());
+}
+
+TEST_F(HistoryCSVTest, AwkwardNamesReadBackAsOneColumnEach)
+{
+    QList<Entry> e = {{"rate", "+Rate", "Up \"fast\", then slow", "mA"}, {"zone", "Zone", "=Core", "°C"}, {"side", "@Side", "a\tb", "W"}};
+    e[1].sortOrder = 1;
+    e[2].sortOrder = 2;
+    ApplicationHistory history;
+    ASSERT_TRUE(history.setupHistoryConfiguration(configuration(e), "TESTSERIAL", nullptr));
+    clock().advance(60.0);   // 22:14
+    const HistoryBuffers &b = *history.historyBuffers();
+    b.value("rate")->addPresentValue(1234567.25);
+    b.value("zone")->addPresentValue(0.0);
+    b.value("side")->addPresentValue(-0.125);
+
+    const QList<QStringList> records = readCSV(history.historyCSVText());
+    ASSERT_EQ(records.size(), 2);
+    // A column name starts with its target, so the "=" of a label needs no apostrophe.
+    EXPECT_EQ(records.at(0), (QStringList{"Time", "'+Rate: Up \"fast\", then slow [mA]", "'@Side: a\tb [W]", "Zone: =Core [°C]"}));
+    EXPECT_EQ(records.at(1), (QStringList{"Nov 14, 2023 10:14 PM", "1234567.250000", "-0.125000", "0.000000"}));
+}
+
+TEST_F(HistoryCSVTest, WithoutSamplesThereIsOnlyAHeaderAndWithoutCurvesNoText)
+{
+    ApplicationHistory history;
+    setUpHistory(history);
+    EXPECT_EQ(readCSV(history.historyCSVText()), QList<QStringList>() << m_columns);
+    tick(history, NV, NV, NV);   // a minute without any value changes nothing
+    EXPECT_EQ(readCSV(history.historyCSVText()), QList<QStringList>() << m_columns);
+
+    ApplicationHistory off;
+    off.setupHistoryConfiguration(std::nullopt, "TESTSERIAL", nullptr);
+    EXPECT_TRUE(off.historyCSVText().isEmpty());
 }
 
 class HistoryExportTest : public HistoryCSVTest
@@ -247,10 +373,9 @@
     // The folder must exist, because answering OK makes the export write there straight away.
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_TRUE(m_panel->answer(platform::SavePanel::kOKResponse, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The written file holds the UTF-8 bytes of the same text that historyCSVText returns.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), history.historyCSVText());
+    // The written file holds the UTF-8 bytes of the same text that historyCSVText returns. The
+    // bytes are compared, because fromUtf8 would skip a byte-order mark.
+    EXPECT_EQ(fileBytes(path), history.historyCSVText().toUtf8());
     EXPECT_TRUE(m_alerts->shown().isEmpty());
 }
 
@@ -284,4 +409,72 @@
     EXPECT_EQ(m_panel->shown().size(), 2);
 }
 
+TEST_F(HistoryExportTest, FailedWindowExportShowsItsAlertOnThatWindow)
+{
+    ApplicationHistory history;
+    setUpHistory(history);
+    tick(history, 12.5, 3.5, -1.0);
+    HistoryWindowController *amps = history.historyController("Amps");
+    amps->openHistoryWindow();
+    QApplication::setActiveWindow(amps->historyWindow());
+    ASSERT_EQ(history.selectedHistoryWindow(), amps->historyWindow());
+
+    amps->exportReadings(amps);
+    ASSERT_TRUE(m_panel->answer(platform::SavePanel::kOKResponse, folder() + "/no such folder/history.csv"));
+    ASSERT_EQ(m_alerts->shown().size(), 1);
+    EXPECT_TRUE(m_alerts->shown().first().isSheet);
+    EXPECT_EQ(m_alerts->shown().first().parent, amps->historyWindow());
+}
+
+TEST_F(HistoryExportTest, DirectWriteReplacesAnOldFileWithExactlyTheText)
+{
+    ApplicationHistory history;
+    const QList<Entry> entries = {Entry{"zone", "Zone", "Core", "°C"}};
+    ASSERT_TRUE(history.setupHistoryConfiguration(configuration(entries), "TESTSERIAL", nullptr));
+    const QString exports = folder() + "/exports";
+    ASSERT_TRUE(QDir().mkpath(exports));
+    const QString path = exports + "/history.csv";
+    // The old file is longer than the new text, so a tail left behind would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write(QByteArray(4096, 'x')), 4096);
+    old.close();
+
+    QString error;
+    ASSERT_TRUE(history.writeHistoryAsCSVToURL(path, &error)) << error.toStdString();
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_EQ(bytes, history.historyCSVText().toUtf8());
+    // No byte-order mark in front, and the degree sign as its two UTF-8 bytes.
+    EXPECT_TRUE(bytes.startsWith("Time,\"Zone: Core [\xC2\xB0" "C]\"\n"));
+    EXPECT_FALSE(bytes.contains('\r'));
+    EXPECT_EQ(QDir(exports).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"history.csv"});
+}
+
+TEST_F(HistoryExportTest, DirectWriteGivesAReasonWhenItCannotWrite)
+{
+    ApplicationHistory history;
+    setUpHistory(history);
+    tick(history, 12.5, 3.5, -1.0);
+    const QString exports = folder() + "/exports";
+    // A folder already has the name "taken.csv".
+    ASSERT_TRUE(QDir().mkpath(exports + "/taken.csv"));
+    const QStringList paths = {QString(), exports + "/missing/history.csv", exports + "/taken.csv"};
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(history.writeHistoryAsCSVToURL(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(exports + "/missing"));
+    EXPECT_TRUE(QFileInfo(exports + "/taken.csv").isDir());
+
+    // Without curves a path that could be written stays empty.
+    ApplicationHistory off;
+    off.setupHistoryConfiguration(std::nullopt, "TESTSERIAL", nullptr);
+    QString error;
+    EXPECT_FALSE(off.writeHistoryAsCSVToURL(exports + "/history.csv", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(exports + "/history.csv"));
+}
+
 } // namespace
